The printer contract only abandons a job on its first page. A backend that lets out pages already closed by a page break would still pass. For backends that take any number of pages, the contract should also check that abandoning a later page leaves nothing.

The Abort case begins a job, draws once, calls abortDoc and expects pagesOut to give -1. It then runs a normal one-page job and expects 1. No newPage call comes before the abort, so the only page ever abandoned is the one still being drawn. The printer interface promises more: abortDoc throws the whole job away, so a failure on a late page prints none of the earlier ones. That promise matters most once a page has been closed, and the Abort case does not reach that state.

Consider a backend that writes each page out as soon as newPage closes it and drops only the current page on abort. Under the present lines it passes, because at the abort no page has been closed and pagesOut gives -1. With a job abandoned on page 3, two pages are already closed, so pagesOut would give 2 instead of -1 and the row fails. A backend that keeps closed pages in memory and forgets to clear them would be caught by the second half, where the next one-page job must count 1 and not 3.

I want a separate row rather than a longer Abort row. The one-page abort stays worth checking by itself, and a failure should say which of the two broke. The steps are otherwise identical, so both rows can share one case body, with the page count as the only difference: 1 for the existing row and 3 for the new one. Three pages rather than two means more than one closed page has to disappear. The count is a local variable, so the case needs its own braces; otherwise the jump to the later case labels would cross its initialization.

A backend limited to one page cannot reach a later page, so the new row is added only where maxPages is 0, much as the failing write row depends on breakWrite. The existing row keeps its name, its single page and both comparisons for every backend. Against a real print service, the new row probably costs one more submitted job per backend, since the abandoned job should never be handed over.

@@ -161,7 +161,7 @@
     canvas.textOut(100, 100, QStringLiteral("〒100-0001"));
 }
 
-enum class Case { Pages, Resolution, NewPage, Abort, FailingWrite, CanvasOutsideJob };
+enum class Case { Pages, Resolution, NewPage, Abort, AbortLaterPage, FailingWrite, CanvasOutsideJob };
 
 } // namespace
 
@@ -219,6 +219,8 @@
             QTest::newRow(name + ": resolution") << b << Case::Resolution;
             QTest::newRow(name + ": new page") << b << Case::NewPage;
             QTest::newRow(name + ": abort leaves nothing") << b << Case::Abort;
+            if (all[b].maxPages == 0)
+                QTest::newRow(name + ": abort on a later page leaves nothing") << b << Case::AbortLaterPage;
             if (all[b].breakWrite)
                 QTest::newRow(name + ": failing write") << b << Case::FailingWrite;
             QTest::newRow(name + ": canvas outside a job") << b << Case::CanvasOutsideJob;
@@ -276,8 +278,15 @@
             break;
         }
         case Case::Abort:
-            printer->beginDoc(QStringLiteral("contract"));
-            drawSomething(*printer);
+        case Case::AbortLaterPage: {
+            // The pages already closed go with the job, not only the one being drawn.
+            const int pages = which == Case::AbortLaterPage ? 3 : 1;
+            printer->beginDoc(QStringLiteral("contract"));
+            for (int page = 1; page <= pages; ++page) {
+                if (page > 1)
+                    printer->newPage();
+                drawSomething(*printer);
+            }
             printer->abortDoc();
             QCOMPARE(b.pagesOut(*printer, dir.path()), -1);
             // The printer takes the next job as if nothing had happened.
@@ -286,6 +295,7 @@
             printer->endDoc();
             QCOMPARE(b.pagesOut(*printer, dir.path()), 1);
             break;
+        }
         case Case::FailingWrite: {
             printer->beginDoc(QStringLiteral("contract"));
             drawSomething(*printer);
